The fuzz input for the AVC decoder configuration record bounds only the total size of the collected parameter sets. A reader that writes a wrong length, an empty set or a misplaced first SPS still passes. The input should also verify that the parameter sets follow their documented layout and that the first one matches the SPS values reported with the record, because the decoder receives those bytes.

After a successful ReadAvcConfigRecord, RunRecord checks nalLengthSize, checks that parameterSets is no larger than the input, and passes record.sps to CheckSps. The size comparison is the only thing it says about parameterSets, so the content of that vector can be wrong without being noticed. The header documents much more: every SPS and then every PPS, each after a 2-byte big-endian length, with an empty or cut set making the whole record invalid. The sps member is documented as the first SPS. These are invariants that hold whatever the input bytes are, which is exactly what a fuzz target should check.

Suppose a faulty reader answers S_OK with a valid sps, a nalLengthSize of 4 and parameterSets holding 00 05 67 42, from an input of 20 bytes. The present checks compare 4 with 20, find the picture size in range and return an empty string, which means success. With the layout walked, the prefix announces 5 bytes while only 2 remain, so the result is "parameter set cut short". Likewise, a vector holding just 00 00 passes today and is reported as "empty parameter set" afterwards.

I walk the vector in a helper, CheckParameterSets, and compare each length with the bytes that remain after the prefix, so the check itself never reads past the end. An alternative is to parse the input record again and compare the result byte for byte, but that would put a second record parser into the test, with its own chance of mistakes. Walking the output needs only the documented layout. I do not check where the SPS sets end and the PPS sets begin, because the output carries no counts, and the documented errors do not say that a later set of an unexpected NAL type is refused.

For the first set I can go further: ReadAvcSps must accept it and give the same seven fields as record.sps. This catches sets stored in the wrong order and an sps taken from another set. I copy that set into a vector of its own before reading it, so that the sanitizers see a read past its end, which would otherwise land harmlessly in the following set. Since an empty set is refused earlier, an empty copy after the walk can only mean that parameterSets is empty, and that gets its own message, as a record without an SPS must not succeed.

CheckSps still runs before the new check, so an input that fails today keeps its present description. Inputs that the reader refuses return before any of this. A correct reader passes the new checks, so the committed corpus should keep replaying cleanly. Useful corpus entries would be a record with one SPS and one PPS, and one with two different SPS units, because the second would expose a reader that reports the wrong one.

@@ -23,6 +23,33 @@
     return hr == VFW_E_INVALID_FILE_FORMAT || hr == E_POINTER ? "" : "SPS reader answered an undocumented result";
 }
 
+bool SameSps(const AvcSps& a, const AvcSps& b) {
+    return a.profileIdc == b.profileIdc && a.constraintFlags == b.constraintFlags && a.levelIdc == b.levelIdc &&
+           a.width == b.width && a.height == b.height && a.sarWidth == b.sarWidth && a.sarHeight == b.sarHeight;
+}
+
+// The sets must fill parameterSets exactly, each after its 2-byte big-endian length
+// and none empty, and the first must be the SPS that record.sps describes.
+std::string CheckParameterSets(const AvcConfigRecord& record) {
+    const std::vector<BYTE>& sets = record.parameterSets;
+    std::vector<BYTE> first;  // a copy of its own, so that the sanitizers see any read past it
+    size_t pos = 0;
+    while (pos < sets.size()) {
+        if (sets.size() - pos < 2) return "parameter set length cut short";
+        const size_t length = (static_cast<size_t>(sets[pos]) << 8) | sets[pos + 1];
+        pos += 2;
+        if (length == 0) return "empty parameter set";
+        if (length > sets.size() - pos) return "parameter set cut short";
+        if (first.empty()) first.assign(sets.data() + pos, sets.data() + pos + length);
+        pos += length;
+    }
+    if (first.empty()) return "record without parameter sets";
+    AvcSps sps;
+    if (ReadAvcSps(first.data(), first.size(), &sps) != S_OK) return "first parameter set is not a readable SPS";
+    if (!SameSps(sps, record.sps)) return "first parameter set differs from the record's SPS";
+    return "";
+}
+
 std::string RunRecord(const std::vector<BYTE>& bytes) {
     AvcConfigRecord record;
     const HRESULT hr = ReadAvcConfigRecord(bytes.data(), bytes.size(), &record);
@@ -33,7 +60,8 @@
     }
     if (record.nalLengthSize != 1 && record.nalLengthSize != 2 && record.nalLengthSize != 4) return "NAL length size";
     if (record.parameterSets.size() > bytes.size()) return "more parameter set bytes than the record holds";
-    return CheckSps(record.sps);
+    const std::string broken = CheckSps(record.sps);
+    return broken.empty() ? CheckParameterSets(record) : broken;
 }
 
 std::string RunAac(const std::vector<BYTE>& bytes) {
